The renderer benchmark prints its ratio next to "goal <= 1.3x", but it ends with status 0 even when the ratio is above that goal, so a script has to parse the printed text to notice a slowdown. Please add a `--goal RATIO` command-line option: the given ratio replaces 1.3 in the printed line, and the run ends with status 2 and a message on stderr when the median of the per-pair ratios exceeds it. Without arguments, the output and status must stay as they are. Any other arguments, ignored today, should give a usage message and status 1.

The benchmark ends by printing two ratios, the median of the per-pair ratios and the ratio of the two medians, followed by the text "(goal <= 1.3x)". That goal exists only inside the format string. No code compares it with either ratio, and `return 0` follows unconditionally, so a run that misses the goal looks the same to a script as one that meets it. The command line is no help either: `argc` and `argv` go to `QCoreApplication`, and nothing in the startup lines looks at them for an option.

I want the check to be opt-in. A benchmark is often run just to read the figures, possibly on a busy machine, and making the existing 1.3 binding for everybody would turn those runs into failures. So the goal has a ratio, 1.3 by default, and a flag that says whether missing it matters. `--goal RATIO` sets both. A bare switch that enforced 1.3 would be shorter, but a slow disk or a different machine may need another limit, and `--goal 1.3` already covers the default case.

Of the two printed ratios, only one can decide the status. I choose the median of the per-pair ratios: each ratio compares two runs of the same pair, so a slow moment of the machine probably affects both sides of it, whereas the ratio of the medians may combine runs from different moments. I keep that median in a variable so that the printed value and the compared value come from the same computation. The ratio of the medians is still printed for the reader.

The exit statuses need to stay distinct. Status 1 already means that the run could not be made, for example when the exam sound is missing. A missed goal is a completed measurement with a bad result, so it gets status 2. Wrong arguments belong with status 1, because nothing is measured in that case. I read the arguments before `LoadExamSound`, so a mistyped option is reported at once.

For the number itself I use `ReadTypedNumber` from `common/Numbers.h`, with sign, decimal comma and exponent all turned off. It rejects trailing text, which a lenient reader such as `LeadingNumber` would accept, so `1.3x` is refused. Zero has to be refused separately, since it is a well-formed number but no ratio of two run times can meet it. The option takes its value as a separate argument, so `--goal=1.5` is refused too, and the usage message shows the accepted form. Refusing unknown arguments is a deliberate change: a misspelt `--goal` that was silently ignored would leave a script believing that the limit is enforced.

Printing the goal needs some care. `QCoreApplication` can adopt the user's locale on Unix, after which a `printf` number may carry a decimal comma, while the present "1.3x" is literal text. I therefore format the goal with `FormatNumber` and `QLocale::c()`, which gives "1.3" for the default whatever the locale and keeps 1.25 as "1.25" without rounding. The measured figures keep their present format.

Suppose the median of the pairs is 1.42. Today the line shows 1.42x with "(goal <= 1.3x)", and the status is 0; a run without arguments still does exactly that. With `--goal 1.3` the line is the same, stderr gets "goal missed: 1.4200x > 1.3x", and the status is 2. With `--goal 1.5` the line ends in "(goal <= 1.5x)" and the status is 0. A median of 1.304 prints as 1.30x but exceeds 1.3, because the comparison uses the unrounded value; that is why the message on stderr shows four decimals. A ratio exactly equal to the goal passes, in agreement with the printed "<=".

Timings vary, so a test should not depend on a realistic limit. A very large goal such as 1000000 should end with status 0 and a tiny one such as 0.000001 with status 2, given a readable sign file. `--goal` alone, `--goal 0`, `--goal abc` and an unknown option should each print the usage message and end with status 1. A run without arguments should still print "(goal <= 1.3x)" and end with status 0.

@@ -1,7 +1,9 @@
 // The renderer in one process against the plain writing of as many bytes: pairs of runs, medians printed.
+// With "--goal RATIO" the run ends with status 2 when the median ratio of the pairs is above RATIO.
 
 #include "ExamSound.h"
 #include "ExamText.h"
+#include "common/Numbers.h"
 #include "sound/RenderExerciseFiles.h"
 #include "sound/ToneSynthesis.h"
 #include "sound/WavHeader.h"
@@ -13,11 +15,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The most the renderer should take, as a multiple of the plain writing's time.
+struct Goal
+{
+    double ratio = 1.3;
+    bool enforced = false; // whether missing it ends the run with status 2
+};
+
+// The goal from the command line: the default one, only printed, without arguments; the one of "--goal RATIO",
+// enforced; nothing when the arguments are anything else.
+std::optional<Goal> ReadGoal(const QStringList& arguments)
+{
+    if (arguments.size() <= 1)
+        return Goal{};
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--goal"))
+        return std::nullopt;
+    // Digits and a decimal point only: no sign, no decimal comma, no exponent.
+    const std::optional<TypedNumber> number = ReadTypedNumber(arguments.at(2), NumberForm{false, false, false});
+    // No run takes zero time, so a goal of 0 could never be met.
+    if (!number || number->value <= 0)
+        return std::nullopt;
+    return Goal{number->value, true};
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Goal> goal = ReadGoal(QCoreApplication::arguments());
+    if (!goal) {
+        std::fprintf(stderr, "usage: %s [--goal RATIO]\n", argv[0]);
+        return 1;
+    }
     const std::optional<ExamSound> exam = LoadExamSound();
     // Without the exam sound there is nothing to render, so the run ends with status 1.
     if (!exam)
@@ -80,7 +115,15 @@
     std::printf("plain writing median %.3f ms\n", Median(plainMs));
     // The median of the per-pair ratios and the ratio of the two medians can differ; both are
     // printed.
-    std::printf("ratio renderer / plain: median of pairs %.2fx, of medians %.2fx (goal <= 1.3x)\n", Median(ratios),
-                Median(renderMs) / Median(plainMs));
+    const double pairRatio = Median(ratios);
+    // Written with "." whatever the locale, as it is typed.
+    const QString goalText = FormatNumber(goal->ratio, QLocale::c());
+    std::printf("ratio renderer / plain: median of pairs %.2fx, of medians %.2fx (goal <= %sx)\n", pairRatio,
+                Median(renderMs) / Median(plainMs), qPrintable(goalText));
+    // Status 1 means that the run could not be made, so a missed goal has its own.
+    if (goal->enforced && pairRatio > goal->ratio) {
+        std::fprintf(stderr, "goal missed: %.4fx > %sx\n", pairRatio, qPrintable(goalText));
+        return 2;
+    }
     return 0;
 }
